The rules of the schedule tables are written out several times in this file. Lowering the stored numbers after a deletion, moving later entries down, comparing names without case and outer blanks, and joining found names each exist in two or three copies. The time of day is also computed a second time for sorting. A correction to one copy can easily miss the others, and a wrong reference silently points at another operation or day program. Each of these rules should stand in one place. Results, texts, order and stored data stay exactly as they are for callers.

The most delicate rule here is what happens to stored numbers after a deletion. A reference above the deleted number must drop by one, while a smaller or equal one stays. That comparison and the cast back to `uint16_t` are spelled out three times: in `SchaltvorgangsverweiseNachLoeschen` for day programs, in `TagesprogrammverweiseImWochenprogramm` for weekdays and in `AusnahmenTagesprogrammEntfernt` for exception days. If one copy ever used `>=` instead of `>`, the result would still be a valid number, just for the wrong entry, and nothing would report it.

Deletion itself has two copies. `SchaltvorgangLoeschen` and `TagesprogrammLoeschen` both move every slot behind the deleted one down by one, up to the table's capacity, and then write the lowered count. In these steps they differ only in the table and in how they get the number; beyond them, only `SchaltvorgangLoeschen` also lowers the references. The explanation of why the last slot may keep its content stands only at the first one.

The lookups by name repeat each other too. `SchaltvorgangSuchen` and `TagesprogrammMitNamen` both trim the searched name once, trim each stored name, compare with `platform::EqualsIgnoringCase1252`, and return the first match counted from 1, or -1. Joining is repeated three times: a line feed in `TagesprogrammeMitSchaltvorgang` and `", "` twice in `TagesprogrammVerwendung`, each with its own check for an empty text.

Two smaller repetitions belong to the same problem. `Zeitschluessel` computes `zeit - std::floor(zeit)` with its own `std::isfinite` test, although `Tagesanteil` exists for this and the search already uses it. `TagesprogrammNachName` checks for `KeineSchalthandlungenText` itself and then searches, although `TagesprogrammnummerSuchen` answers the same question and differs only in returning -1 when nothing matches.

I want each rule in one small helper in an unnamed namespace at the top of the file, with the public functions keeping their names and signatures. `TTabelle` would be another home, since a member for removing an entry would fit there. But it belongs to the configuration record, whose layout is a file format, and this need comes from the functions here. Local helpers keep the change where the repetition is.

The base is a pair of pointers, `TBereich`, built by `Bereich`. `Belegte` applies it to a table and cuts the count with `AnzahlBegrenzt` to `T::Kapazitaet`, so a damaged count cannot lead past the array. Because it takes `T&`, a constant table gives constant entries without a second overload. The operations of a day program use `Bereich` directly with `EintragAnzahl`. I do not reach for `std::span`, because that would tie the file to C++20 and I have no evidence that the program is built with it.

`TabelleneintragLoeschen` takes over the range check from `SchaltvorgangLoeschen` and returns false when the number is not in use. `SchaltvorgangLoeschen` must stop in that case, because otherwise a rejected number such as 0 would still lower every reference from 1 up. `TagesprogrammLoeschen` can ignore the result, since its number has just come from the lookup and it has already returned 0 when there was no match.

Moving the slots with `std::copy` is sound although source and destination overlap, because the destination starts one slot before the source. For the last possible number the source range is empty and only the count changes. I keep copying up to the capacity rather than up to the count, so unused slots end up with the same bytes as today. The record is an image of the configuration file, so I do not want even those bytes to differ.

Take a table of five operations and a day program holding 2 and 5, and delete operation 3. Today the slots from 3 on receive their successors, the count becomes 4, and the loop leaves 2 alone and turns 5 into 4. With the helpers the copy starts with operation 4 going into place 3, the count becomes 4, and `VerweisNachziehen` compares 2 and 5 with 3 and gives 2 and 4. An entry equal to 3 stays 3 both ways, which is why the usage query still belongs before the deletion.

Now take a search at 7.5 for a name whose stored operation has the time 3.5. Both lie at 0.5 of a day, so the difference is 0 and below `1.0 / 86400.0`, and the operation's number is returned before and after. For the sort keys, a stored infinity gives 0 today through the conditional expression. `Tagesanteil` also gives 0 for a value that is no number, and for finite values it drops the whole days in the same way.

In `TagesprogrammeMitSchaltvorgang` the inner loop with its `enthalten` flag becomes `std::any_of`, which also stops at the first hit, so a program holding the operation twice is still named once. `ListeErgaenzen` adds the separator only when the text already has content. A matching program with an empty name at the front therefore still leaves no leading line feed, exactly as now.

`TagesprogrammVerwendung` keeps its own walk over the week programs, because a weekday's position decides its name. The German day names come from `platform::regional::LongDayNames`, which holds the same seven words with Sunday first. They still go through `Tx` and are cut to ten characters. An exception day without an explanation still shows its first and last day with `Tx(" bis ")` between them.

On the calling side, the day program page passes the number from `TagesprogrammLoeschen` to the two reference functions itself, and that division of work stays. The week program page still gets 0 from `TagesprogrammNachName` both for the text for no switching and for an unknown name. The -1 from `TagesprogrammnummerSuchen` has to be raised to 0 before the cast, since otherwise it would become 65535.

A test should pin the boundaries of the shared helpers through the public functions. Deleting operation 300 from a full table must leave a count of 299, and deleting number 0 or one above the count must change neither the table nor any reference. For references, values below, equal to and above the deleted number belong in one case each for day programs, weekdays and exception days. A stored name with outer blanks and different case must still be found, and a name stored twice must give the lower number.

@@ -18,6 +18,71 @@
 #include "regional.h"
 #include "swtools10.h"
 
+namespace {
+
+// The entries in use at the front of an array, for range-based loops and the standard algorithms.
+template <typename E>
+struct TBereich {
+    E* Anfang;
+    E* Ende;
+    E* begin() const { return Anfang; }
+    E* end() const { return Ende; }
+};
+
+template <typename E>
+TBereich<E> Bereich(E* anfang, std::size_t anzahl) {
+    return {anfang, anfang + anzahl};
+}
+
+// The entries in use of a table, constant for a constant table. A damaged count is cut to the
+// capacity, so the range never reaches past the table.
+template <typename T>
+auto Belegte(T& tabelle) {
+    return Bereich(tabelle.Eintraege, AnzahlBegrenzt(tabelle.Anzahl.get(), T::Kapazitaet));
+}
+
+// The number (from 1) of the first entry in use that passt accepts; -1 when there is none.
+template <typename E, std::size_t N, typename Passt>
+int32_t ErsteNummer(const TTabelle<E, N>& tabelle, Passt passt) {
+    const auto belegt = Belegte(tabelle);
+    const E* const treffer = std::find_if(belegt.begin(), belegt.end(), passt);
+    if (treffer == belegt.end()) return -1;
+    return static_cast<int32_t>(treffer - belegt.begin()) + 1;
+}
+
+// Compares without case and without the outer blanks of the stored name; gesucht must be trimmed
+// already, so that a search trims it only once.
+template <std::size_t N>
+bool NameGleich(const TKurzText<N>& gespeichert, const std::string& gesucht) {
+    return platform::EqualsIgnoringCase1252(Trimmen(gespeichert.str()), gesucht);
+}
+
+// Moves all slots behind entry nummer down by one, used or not, and lowers the count. The last slot
+// keeps its content, but the lowered count excludes it even when the table was full. False, with
+// nothing changed, when nummer is not in use. References to the entries are the caller's part.
+template <typename E, std::size_t N>
+bool TabelleneintragLoeschen(TTabelle<E, N>& tabelle, std::size_t nummer) {
+    const std::size_t anzahl = AnzahlBegrenzt(tabelle.Anzahl.get(), N);
+    if (nummer < 1 || nummer > anzahl) return false;
+    std::copy(tabelle.Eintraege + nummer, tabelle.Eintraege + N, tabelle.Eintraege + nummer - 1);
+    tabelle.Anzahl = static_cast<uint16_t>(anzahl - 1);
+    return true;
+}
+
+// Lets a stored number follow its entry after entry geloescht is gone. Smaller numbers stay, and so
+// does a number equal to geloescht.
+void VerweisNachziehen(TWord& verweis, std::size_t geloescht) {
+    if (verweis.get() > geloescht) verweis = static_cast<uint16_t>(verweis.get() - 1);
+}
+
+// Appends text to liste, with trenner in front unless liste is still empty.
+void ListeErgaenzen(std::string& liste, const std::string& text, const char* trenner) {
+    if (!liste.empty()) liste += trenner;
+    liste += text;
+}
+
+}  // namespace
+
 // Dropping the whole days makes 45000.75 and 2.75 both 0.75, which is 18:00. Infinity and NaN are
 // caught first because the subtraction would yield NaN, and no comparison with that holds.
 double Tagesanteil(double zeit) {
@@ -37,43 +102,29 @@
 int32_t SchaltvorgangSuchen(const std::string& name, double zeit, const TKonfiguration& konfiguration) {
     const std::string gesucht = Trimmen(name);
     const double anteil = Tagesanteil(zeit);
-    for (std::size_t s = 1; s <= SchaltvorgangAnzahl(konfiguration); ++s) {
-        const TSchaltvorgang& sv = konfiguration.Schaltvorgaenge.nr(s);
-        if (!platform::EqualsIgnoringCase1252(Trimmen(sv.Name.str()), gesucht)) continue;
+    return ErsteNummer(konfiguration.Schaltvorgaenge, [&](const TSchaltvorgang& sv) {
         // 1.0 / 86400.0 is one second as a fraction of a day. The date plays no part: 3.5 and 7.5
         // both compare as 0.5.
-        if (std::fabs(Tagesanteil(sv.Zeit.get()) - anteil) < 1.0 / 86400.0) return static_cast<int32_t>(s);
-    }
-    return -1;
+        return NameGleich(sv.Name, gesucht) && std::fabs(Tagesanteil(sv.Zeit.get()) - anteil) < 1.0 / 86400.0;
+    });
 }
 
 std::string TagesprogrammeMitSchaltvorgang(int32_t nummer, const TKonfiguration& konfiguration) {
     std::string namen;
     // Without this exit, 0 would match entries that store 0.
     if (nummer < 1) return namen;
-    for (std::size_t t = 1; t <= TagesprogrammAnzahl(konfiguration); ++t) {
-        const TTagesprogramm& tp = konfiguration.Tagesprogramme.nr(t);
-        const std::size_t anzahl = EintragAnzahl(tp);
-        bool enthalten = false;
-        // The loop ends at the first hit, so a program that holds the operation several times is
-        // named once.
-        for (std::size_t i = 0; i < anzahl && !enthalten; ++i) enthalten = tp.Schaltvorgaenge[i].get() == nummer;
-        if (!enthalten) continue;
-        if (!namen.empty()) namen += "\n";
-        namen += tp.Name.str();
+    for (const TTagesprogramm& tp : Belegte(konfiguration.Tagesprogramme)) {
+        const auto verweise = Bereich(tp.Schaltvorgaenge, EintragAnzahl(tp));
+        // A program that holds the operation several times is named once.
+        if (std::any_of(verweise.begin(), verweise.end(), [&](const TWord& v) { return v.get() == nummer; }))
+            ListeErgaenzen(namen, tp.Name.str(), "\n");
     }
     return namen;
 }
 
 void SchaltvorgangLoeschen(std::size_t nummer, TKonfiguration& konfiguration) {
-    const std::size_t anzahl = SchaltvorgangAnzahl(konfiguration);
-    if (nummer < 1 || nummer > anzahl) return;
-    // Moves all slots behind the deleted one, used or not; the bound keeps s + 1 within the table.
-    // The last slot keeps its content, but the lowered count excludes it even when the table was
-    // full.
-    for (std::size_t s = nummer; s < MaxSchaltvorgaenge; ++s)
-        konfiguration.Schaltvorgaenge.nr(s) = konfiguration.Schaltvorgaenge.nr(s + 1);
-    konfiguration.Schaltvorgaenge.Anzahl = static_cast<uint16_t>(anzahl - 1);
+    // Without this exit, a number that is not in use would still lower the references above it.
+    if (!TabelleneintragLoeschen(konfiguration.Schaltvorgaenge, nummer)) return;
     SchaltvorgangsverweiseNachLoeschen(nummer, konfiguration);
 }
 
@@ -81,13 +132,8 @@
 // nummer also stays and would then mean the operation that moved into that place, so such entries
 // must be gone beforehand; TagesprogrammeMitSchaltvorgang finds them.
 void SchaltvorgangsverweiseNachLoeschen(std::size_t nummer, TKonfiguration& konfiguration) {
-    for (std::size_t t = 1; t <= TagesprogrammAnzahl(konfiguration); ++t) {
-        TTagesprogramm& tp = konfiguration.Tagesprogramme.nr(t);
-        const std::size_t anzahl = EintragAnzahl(tp);
-        for (std::size_t i = 0; i < anzahl; ++i)
-            if (tp.Schaltvorgaenge[i].get() > nummer)
-                tp.Schaltvorgaenge[i] = static_cast<uint16_t>(tp.Schaltvorgaenge[i].get() - 1);
-    }
+    for (TTagesprogramm& tp : Belegte(konfiguration.Tagesprogramme))
+        for (TWord& verweis : Bereich(tp.Schaltvorgaenge, EintragAnzahl(tp))) VerweisNachziehen(verweis, nummer);
 }
 
 // Compares every entry of each listed group with every entry of gruppe and adds one line per
@@ -147,10 +193,8 @@
 // be reached by name.
 int32_t TagesprogrammMitNamen(const std::string& name, const TKonfiguration& konfiguration) {
     const std::string gesucht = Trimmen(name);
-    for (std::size_t t = 1; t <= TagesprogrammAnzahl(konfiguration); ++t)
-        if (platform::EqualsIgnoringCase1252(Trimmen(konfiguration.Tagesprogramme.nr(t).Name.str()), gesucht))
-            return static_cast<int32_t>(t);
-    return -1;
+    return ErsteNummer(konfiguration.Tagesprogramme,
+                       [&](const TTagesprogramm& tp) { return NameGleich(tp.Name, gesucht); });
 }
 
 int32_t TagesprogrammnummerSuchen(const std::string& name, const TKonfiguration& konfiguration) {
@@ -170,10 +214,8 @@
 std::array<double, MaxSchaltvorgaenge + 1> Zeitschluessel(const TKonfiguration& konfiguration) {
     // Slots beyond the count stay 0; Sortieren checks the number before it reads a key.
     std::array<double, MaxSchaltvorgaenge + 1> schluessel{};
-    for (std::size_t s = 1; s <= SchaltvorgangAnzahl(konfiguration); ++s) {
-        const double zeit = konfiguration.Schaltvorgaenge.nr(s).Zeit.get();
-        schluessel[s] = std::isfinite(zeit) ? zeit - std::floor(zeit) : 0;
-    }
+    for (std::size_t s = 1; s <= SchaltvorgangAnzahl(konfiguration); ++s)
+        schluessel[s] = Tagesanteil(konfiguration.Schaltvorgaenge.nr(s).Zeit.get());
     return schluessel;
 }
 
@@ -200,8 +242,7 @@
 void TagesprogrammeZeitlichSortieren(TKonfiguration& konfiguration) {
     // The keys depend only on the operations, so one computation serves all day programs.
     const auto zeiten = Zeitschluessel(konfiguration);
-    for (std::size_t t = 1; t <= TagesprogrammAnzahl(konfiguration); ++t)
-        Sortieren(konfiguration.Tagesprogramme.nr(t), konfiguration, zeiten);
+    for (TTagesprogramm& tp : Belegte(konfiguration.Tagesprogramme)) Sortieren(tp, konfiguration, zeiten);
 }
 
 // Both texts are cleared first, so an unknown name leaves them empty and returns false. The
@@ -213,25 +254,19 @@
     ausnahmen.clear();
     const int32_t n = TagesprogrammMitNamen(name, konfiguration);
     if (n <= 0) return false;
-    static const char* const tage[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
-                                        "Samstag"};
     for (const TWochenprogramm& w : konfiguration.Wochenprogramme.Eintraege)
         for (std::size_t tag = 0; tag < 7; ++tag) {
             if (w.Tagesprogramme[tag].get() != n) continue;
-            if (!wochentage.empty()) wochentage += ", ";
             // Limits the translated name to ten characters; "Donnerstag" just fits.
-            wochentage += Tx(tage[tag]).substr(0, 10);
+            ListeErgaenzen(wochentage, Tx(platform::regional::LongDayNames[tag]).substr(0, 10), ", ");
         }
-    const std::size_t tage_ = AusnahmetagAnzahl(konfiguration);
-    for (std::size_t a = 1; a <= tage_; ++a) {
-        const TAusnahmetag& at = konfiguration.Ausnahmetage.nr(a);
+    for (const TAusnahmetag& at : Belegte(konfiguration.Ausnahmetage)) {
         if (at.Tagesprogramm.get() != n) continue;
-        if (!ausnahmen.empty()) ausnahmen += ", ";
-        if (!at.Text.empty())
-            ausnahmen += at.Text.str();
-        else
-            ausnahmen += DatumZeitMuster(platform::regional::ShortDateFormat, at.ErsterTag.get()) + Tx(" bis ") +
-                         DatumZeitMuster(platform::regional::ShortDateFormat, at.LetzterTag.get());
+        std::string bezeichnung = at.Text.str();
+        if (at.Text.empty())
+            bezeichnung = DatumZeitMuster(platform::regional::ShortDateFormat, at.ErsterTag.get()) + Tx(" bis ") +
+                          DatumZeitMuster(platform::regional::ShortDateFormat, at.LetzterTag.get());
+        ListeErgaenzen(ausnahmen, bezeichnung, ", ");
     }
     return !wochentage.empty() || !ausnahmen.empty();
 }
@@ -242,9 +277,7 @@
 int32_t TagesprogrammLoeschen(const std::string& name, TKonfiguration& konfiguration) {
     const int32_t n = TagesprogrammMitNamen(name, konfiguration);
     if (n <= 0) return 0;
-    for (std::size_t t = static_cast<std::size_t>(n); t < MaxTagesprogramme; ++t)
-        konfiguration.Tagesprogramme.nr(t) = konfiguration.Tagesprogramme.nr(t + 1);
-    konfiguration.Tagesprogramme.Anzahl = static_cast<uint16_t>(TagesprogrammAnzahl(konfiguration) - 1);
+    TabelleneintragLoeschen(konfiguration.Tagesprogramme, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -252,25 +285,19 @@
 // deletion would shift the numbers again.
 void TagesprogrammverweiseImWochenprogramm(std::size_t nummer, TKonfiguration& konfiguration) {
     for (TWochenprogramm& w : konfiguration.Wochenprogramme.Eintraege)
-        for (TWord& tag : w.Tagesprogramme)
-            if (tag.get() > nummer) tag = static_cast<uint16_t>(tag.get() - 1);
+        for (TWord& tag : w.Tagesprogramme) VerweisNachziehen(tag, nummer);
 }
 
 // The counterpart for exception days, limited to the entries in use.
 void AusnahmenTagesprogrammEntfernt(std::size_t k, TKonfiguration& konfiguration) {
-    const std::size_t tage = AusnahmetagAnzahl(konfiguration);
-    for (std::size_t a = 1; a <= tage; ++a) {
-        TAusnahmetag& at = konfiguration.Ausnahmetage.nr(a);
-        if (at.Tagesprogramm.get() > k) at.Tagesprogramm = static_cast<uint16_t>(at.Tagesprogramm.get() - 1);
-    }
+    for (TAusnahmetag& at : Belegte(konfiguration.Ausnahmetage)) VerweisNachziehen(at.Tagesprogramm, k);
 }
 
 // An unknown name also gives 0, so the result cannot tell it from the text for no switching;
 // TagesprogrammnummerSuchen returns -1 there.
 uint16_t TagesprogrammNachName(const std::string& text, const TKonfiguration& konfiguration) {
-    if (text == KeineSchalthandlungenText) return 0;
-    const int32_t n = TagesprogrammMitNamen(text, konfiguration);
-    return n > 0 ? static_cast<uint16_t>(n) : 0;
+    // The -1 is raised to 0 before the cast, which would turn it into 65535.
+    return static_cast<uint16_t>(std::max<int32_t>(TagesprogrammnummerSuchen(text, konfiguration), 0));
 }
 
 std::string TagesprogrammnameZuNummer(std::size_t nummer, const TKonfiguration& konfiguration) {
